The bookmark command tests read the gutter only for the whole document, from its first line. A window normally shows a scrolled part, and nothing here checks that tiles keep their numbers there. Several tests that clear the bookmarks, shorten or edit the text, or switch documents look at the list, the menu or the caret, but not at the tiles. Please let a test read the gutter for part of the document, cover scrolled views, tiles beyond the tenth and a line bookmarked again, and check the tiles in those tests too.

The `gutter` helper builds a `gutter_view` from the shown editor, asks `gutter_rows` for the rows and turns each row into a short string. It fills in `line_count`, `caret_line` and `height`, and it leaves `first_visible_line` at its default of 0. The height is the line count times the line height, so the answer covers the document from line 1 to the end.

That is a convenient picture for a comparison, but it is the one case a user with a long page rarely sees. A tile carries the place of the bookmark in the list, and that place has nothing to do with where the row stands in the window. A gutter that confused the row index with the line index would still be right with line 1 at the top, because the two indices are then equal. The present helper cannot tell these two apart.

The second need is in the tests themselves. After `mnuremallbook_click` the test checks the list and the menu items. After the text is cut short it checks the list and the caret. After a switch between documents it checks the menu, the caret and the list, and after an insertion it checks the caret and the text under it. The tiles are what the user looks at in all four situations, and these places do not read them.

I give `gutter` two optional parameters: the line at the top and the number of rows there is room for. With neither given it starts at line 1 and uses the same full height as today, so a call without arguments means what it meant before. A second helper would have to repeat the setup of the view and the translation of rows into strings, which is the larger part of the function.

Making the editor itself scroll, through `set_first_visible_line`, would be another route. However, the helper fills its own `gutter_view` and does not ask the editor for its first visible line, so a test would have to set that state and the helper would have to copy it. Passing the first line directly keeps the view next to the expected rows, and no scroll position is left behind for later checks.

The height for a limited view needs some care. `gutter_rows` promises one row for each line that is at least partly in view. If I set the height to exactly three line heights, the result would depend on how a line that begins right at the lower edge is treated, which is not what these tests are about. So I let the last row show a single pixel: room for three rows of 16 pixels is a height of 33, and the rows begin at 0, 16 and 32. This also exercises the promise about partly visible lines.

Take a document of 12 lines with bookmarks added on 9, 3 and 5 and the caret on line 7. Today the helper can only give twelve strings, from "1" to "12", with "[2]", "[3]" and "[1]" on lines 3, 5 and 9 and "*7" for the caret. With the new parameters, a view from line 8 with room for three rows gives "8", "[1]", "10". The tile says 1 although it is on the second row, and the caret's mark is absent because line 7 is above the view.

The scrolled test uses four such views of that document. The one from line 1 shows "[2]" on its third row, and the one from line 4 shows both a tile and the caret's mark. The last begins at line 10 with room for nine rows, but the document ends at line 12, so three strings must come back. That pins the stop after the last line when the window is taller than what remains.

The menu has ten numbered items, while a list may be longer. Tiles have no such limit, so I add eleven bookmarks, on lines 2 to 11 and on line 13, and look at lines 10 to 14. The expected rows are "[9]", "[10]", "12", "[11]", "14". When the bookmark on line 2 goes, every later place drops by one, so line 13 becomes "[10]" and the tenth menu item now leads there. Checking the caret after `mnubookn10_click` ties the number on the tile to the number in the menu.

A line that loses its bookmark and gets it back is worth a case of its own, because the order of the list is the order of adding. With 9, 3 and 5 in the list, removing 9 and adding it again must give 3, 5, 9. The view from line 3 with seven rows then shows "[1]" on line 3, "[2]" on line 5 and "[3]" on line 9. If the old place were somehow kept, line 9 would still say "[1]".

In the existing tests I read only the rows that matter. After all bookmarks are cleared, lines 5 to 9 must be plain numbers, which includes the two lines whose tiles go last. When the text is cut to ten lines with a bookmark still on line 11, a view from line 9 with room for four rows must give just "9" and "10": the stale bookmark stays in the list but has no row to stand on.

For the switch between documents, the first document shows "[2]", "4", "[3]" from line 3, and the second shows "3", "[1]", "5", "6". Lines 3 and 5 are bookmarked in the first document but not in the second, so a list carried over by mistake would show at once. I put the caret on line 1 before the second reading, because the test is not about which caret position a switch restores, and the caret's mark would otherwise be able to disturb the comparison.

After the insertion of a new first line, the bookmark still names line 5, although the text there is now "line 4". The rows from 4 to 6 must therefore be "4", "[1]", "6". This is the visible side of the rule that bookmarks are fixed numbers, and it also shows the tile winning over the caret's mark, since the caret has just jumped to line 5.

The expectations rest on the stated contracts of the bookmark list and the gutter rows, so I expect them to hold with the program as it stands. The one assumption worth checking is that the tenth item's command follows the same naming as the third's, which is probable because the item keys are defined as running from `mnubookn1` to `mnubookn10`. The opening comment of the file also gets a sentence about reading part of the gutter, so that a reader knows the option before meeting it in a test.

@@ -3,8 +3,9 @@
  * behind. A test opens numbered lines, puts the caret on one and runs a command, then reads the
  * document's list, the visible menu items, the gutter rows or the caret. Bookmarks are line
  * numbers counted from one, kept in the order of adding: the place in that list numbers the menu
- * item and the gutter tile, while next and previous go by line number. The repaint counter runs on
- * through a test, so it is reset before a single command is measured.
+ * item and the gutter tile, while next and previous go by line number. The gutter is read for the
+ * whole document, or for a few rows from a given line as a scrolled window shows them. The repaint
+ * counter runs on through a test, so it is reset before a single command is measured.
  */
 #include "editor/bookmark_commands.h"
 
@@ -49,15 +50,20 @@
             if (bar.at(bar.position_of(bookmark_item_key(k))).visible) shown_items.push_back("#" + std::to_string(k));
         return shown_items;
     }
-    // What the gutter shows on each line of the whole document: "n" a number, "*n" the caret's
-    // line, "[k]" a bookmark tile with its place in the list.
-    std::vector<std::string> gutter() {
+    // What the gutter shows with `first_line` at its top and room for `rows` rows; without them,
+    // on each line of the whole document: "n" a number, "*n" the caret's line, "[k]" a bookmark
+    // tile with its place in the list.
+    std::vector<std::string> gutter(int first_line = 1, std::optional<int> rows = std::nullopt) {
         gutter_view view;
+        view.first_visible_line = static_cast<std::size_t>(first_line - 1);
         view.line_count = shown.line_count();
         view.caret_line = shown.line_from_position(shown.selection().start);
         // Just high enough for every line, so no row is cut off and the result can be compared
         // with the whole document.
-        view.height = static_cast<int>(view.line_count) * view.line_height;
+        const int whole_height = static_cast<int>(view.line_count) * view.line_height;
+        // With `rows` given, the last of them shows a single pixel: a line partly in view has its
+        // row too.
+        view.height = rows ? (*rows - 1) * view.line_height + 1 : whole_height;
         std::vector<std::string> shown_rows;
         for (const gutter_row& row : gutter_rows(view, &current().bookmarks))
             shown_rows.push_back(row.mark == gutter_mark::bookmark ? "[" + std::to_string(row.bookmark) + "]"
@@ -145,6 +151,54 @@
     run("mnuremallbook_click");
     EXPECT_TRUE(current().bookmarks.empty());
     EXPECT_TRUE(go_to_items().empty());
+    EXPECT_EQ(gutter(5, 5), (std::vector<std::string>{"5", "6", "7", "8", "9"})) << "no tile is left";
+}
+
+TEST_F(bookmark_commands_test, a_scrolled_gutter_keeps_the_number_of_each_tile) {
+    open_lines(12);
+    add_on({9, 3, 5});
+    caret_to_line(7);
+    const struct {
+        int first_line;
+        int room;  // in rows
+        std::vector<std::string> expected;
+    } views[] = {
+        {1, 4, {"1", "2", "[2]", "4"}},
+        {4, 4, {"4", "[3]", "6", "*7"}},
+        {8, 3, {"8", "[1]", "10"}},
+        // More room than lines: the rows stop after the last line.
+        {10, 9, {"10", "11", "12"}},
+    };
+    for (const auto& view : views) {
+        EXPECT_EQ(gutter(view.first_line, view.room), view.expected) << "from line " << view.first_line;
+    }
+}
+
+TEST_F(bookmark_commands_test, tiles_are_numbered_past_the_last_menu_item) {
+    open_lines(14);
+    add_on({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13});
+    EXPECT_EQ(go_to_items().size(), 10u);
+    EXPECT_EQ(gutter(10, 5), (std::vector<std::string>{"[9]", "[10]", "12", "[11]", "14"}));
+
+    // Without the first bookmark the eleventh becomes the tenth, which the menu can reach.
+    caret_to_line(2);
+    run("mnurembook_click");
+    EXPECT_EQ(go_to_items().size(), 10u);
+    EXPECT_EQ(gutter(10, 5), (std::vector<std::string>{"[8]", "[9]", "12", "[10]", "14"}));
+    run("mnubookn10_click");
+    EXPECT_EQ(caret_line(), 13);
+    EXPECT_TRUE(at_line_start());
+}
+
+TEST_F(bookmark_commands_test, a_line_bookmarked_again_takes_the_last_place) {
+    open_lines(12);
+    add_on({9, 3, 5});
+    caret_to_line(9);
+    run("mnurembook_click");
+    EXPECT_EQ(gutter(3, 7), (std::vector<std::string>{"[1]", "4", "[2]", "6", "7", "8", "*9"}));
+    add_on({9});
+    EXPECT_EQ(current().bookmarks, (bookmark_list{3, 5, 9}));
+    EXPECT_EQ(gutter(3, 7), (std::vector<std::string>{"[1]", "4", "[2]", "6", "7", "8", "[3]"}));
 }
 
 TEST_F(bookmark_commands_test, more_reaches_every_bookmark_and_says_when_there_is_none) {
@@ -202,6 +256,7 @@
     const std::size_t before = shown.selection().start;
     run("mnunextbook_click");
     EXPECT_EQ(current().bookmarks, (bookmark_list{11}));
+    EXPECT_EQ(gutter(9, 4), (std::vector<std::string>{"9", "10"})) << "a line that is gone has no tile";
     EXPECT_EQ(shown.selection().start, before);
 }
 
@@ -220,10 +275,15 @@
     caret_to_line(1);
     run("mnubookn3_click");
     EXPECT_EQ(caret_line(), 5);
+    EXPECT_EQ(gutter(3, 3), (std::vector<std::string>{"[2]", "4", "[3]"}));
 
     documents->ebtab_TabClick(3);
     EXPECT_EQ(go_to_items(), (std::vector<std::string>{"#1"}));
     EXPECT_EQ(current().bookmarks, (bookmark_list{4}));
+    // Keeps the caret's mark out of the rows read, whatever caret the switch brought back.
+    caret_to_line(1);
+    EXPECT_EQ(gutter(3, 4), (std::vector<std::string>{"3", "[1]", "5", "6"}))
+        << "lines 3 and 5 are bookmarked in the other document only";
 }
 
 TEST_F(bookmark_commands_test, editing_the_text_does_not_move_a_bookmark) {
@@ -235,6 +295,7 @@
     run("mnunextbook_click");
     EXPECT_EQ(caret_line(), 5);
     EXPECT_EQ(shown.text().substr(shown.selection().start, 6), "line 4");
+    EXPECT_EQ(gutter(4, 3), (std::vector<std::string>{"4", "[1]", "6"})) << "the tile stays on line 5";
 }
 
 }  // namespace
